Building the address-to-byte maps from a firmware file and from the device's hex dump searches the whole map again for every byte, although the bytes of a run have consecutive addresses. Make both faster for large images, with the resulting maps and exceptions unchanged.

Both loops store each byte with image[... & 0xFFFF], and operator[] on a std::map starts at the root every time. The cost per byte therefore grows with the logarithm of the bytes already stored, up to 65536 keys. The addresses inside one run rise by one, so the place for the next byte is already known once the previous one is stored. Tests compare the two maps after an update, so both functions sit on the path of those checks.

I do one lower_bound per line or record and then pass an iterator to insert_or_assign as a hint. After each store I advance the iterator, so it points at the first key above the byte just written. The next address either equals that key or belongs directly before it, which makes the hinted insertion amortized constant. A flat array of 65536 entries would be faster still, but it would have to record which addresses are present, and callers receive a std::map. Always hinting with image.end() would only suit runs that lie above everything stored so far. I leave the std::stoul conversion alone, because replacing it risks changing what happens with text that is not hex.

The hint affects only speed, never the result. When a run passes 0xFFFF, the iterator is image.end() while the next key is 0x0000; the map then falls back to an ordinary search, and the following bytes have a good hint again. An address that is already present is overwritten, because insert_or_assign assigns where a plain hinted insert would keep the old byte. A lone trailing digit is still dropped by the unchanged loop condition, and std::stoul still throws out of the function.

For the record "0100 A1B2", the present lines search twice and give 0x0100 = 0xA1 and 0x0101 = 0xB2; the new lines search once and give the same pairs. For "FFFF A1B2", both give 0xFFFF = 0xA1 and 0x0000 = 0xB2. A test should pin down that wrap and a second record that overwrites an earlier address.

@@ -93,8 +93,15 @@
         // Hex digits are taken in pairs, and a lone trailing digit is dropped. The address wraps
         // at 16 bits: two bytes starting at 0xFFFF land on 0xFFFF and 0x0000, and a later byte at
         // the same address overwrites an earlier one.
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            image[address++ & 0xFFFF] = static_cast<unsigned>(std::stoul(data.substr(i, 2), nullptr, 16));
+        // The map is searched once per line: next stays just past the byte stored last, which is
+        // where the following address belongs. After a wrap the hint is wrong, which costs one
+        // search and nothing else.
+        auto next = image.lower_bound(address & 0xFFFF);
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const unsigned value = static_cast<unsigned>(std::stoul(data.substr(i, 2), nullptr, 16));
+            next = image.insert_or_assign(next, address++ & 0xFFFF, value);
+            ++next;
+        }
         blockStart = false;
     }
     return image;
@@ -109,8 +116,13 @@
     // image[0x100] = 0xA1 and image[0x101] = 0xB2. stoul throws on a token that is not hex.
     while (in >> address >> bytes) {
         unsigned a = static_cast<unsigned>(std::stoul(address, nullptr, 16));
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            image[a++ & 0xFFFF] = static_cast<unsigned>(std::stoul(bytes.substr(i, 2), nullptr, 16));
+        // One search per record; next is the insertion hint, as in ImageOfFile.
+        auto next = image.lower_bound(a & 0xFFFF);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned value = static_cast<unsigned>(std::stoul(bytes.substr(i, 2), nullptr, 16));
+            next = image.insert_or_assign(next, a++ & 0xFFFF, value);
+            ++next;
+        }
     }
     return image;
 }
